The fake HTTP server keeps a connection open after every answer it sends, even when the client's request says "Connection: close" or the handler's own answer does. A client that reads until the connection ends waits for nothing, and a test cannot show how our code copes with a server that hangs up after answering. When either side asks for it, the server should send the complete answer, including a delayed one, tell the client that it is closing, and then close. Requests that follow on that connection should be neither answered nor recorded. Other connections should stay open as today.

At the end of `respond()` the answer goes out through `socket->write(bytes)`, either at once or from a `QTimer::singleShot`, and nothing happens to the connection afterwards. The only way the function itself ends a connection is the `response.drop` branch, which sends no answer at all. So a test can have an answer on a connection that stays open, or no answer, but not an answer followed by a close.

That matters in two situations. A client may send "Connection: close" and rely on the end of the stream, and a handler may put the same header into its `FakeResponse` to play a server that does not keep connections alive. In the second situation the loop over `response.headers` copies the header faithfully, so the server announces a close that it never performs. The client is then told something untrue, and a test built on it exercises less than it appears to.

Take a request "GET /a HTTP/1.1" with the header "Connection: close" and a handler that answers 200 with the body "ok". Today the client receives the status line, the handler's headers, "Content-Length: 2" and "ok", and then the socket stays connected. With the new behaviour the same answer also carries "Connection: close" just before the length, and the socket closes once those bytes are out. If the handler supplies "Connection: close" itself, the header text is the same as today, and only the close after it is new.

Recognising the wish needs a little more than comparing a whole header value. The `Connection` header is a comma-separated list, it may appear more than once, and its options ignore case. `RecordedRequest::header()` gives a single value, and `FakeResponse` has no such lookup, but both types hold their headers as the same list of pairs. One helper, `asksToClose()`, can therefore walk that list for either side, split each value at the commas and compare the trimmed options. "Keep-Alive, Close" counts, while "Keep-Alive" alone does not.

I could instead add a flag beside `drop` in `FakeResponse`. That would widen the interface in the header file, and it would still leave a client's own request for a close unanswered. The HTTP header already says exactly what is meant, and a handler can set it today, so I prefer to honour it. I add the header to the answer only when the handler's headers do not already ask for a close, which avoids sending the same option twice.

The close itself has to be `disconnectFromHost()` and not `abort()`. The drop branch uses `abort()` because it has nothing to deliver, but here `abort()` would discard bytes still sitting in the write buffer, and a large body could arrive truncated. `disconnectFromHost()` waits for pending data to be written and then closes. Both the immediate and the delayed path need the same pair of steps, so I put them into `writeAnswer()` and let the timer capture the `closing` value next to the bytes.

The next question is when the connection stops being served. The rule stated at the top is that an entry in `connections_` marks a socket as served, and that code giving up a connection removes the entry first. I follow it and erase the entry as soon as the last answer is known, before any delay starts. If I waited until the answer had been written, a second request arriving during a delay of, say, 200 ms would still be read and handed to the handler, although the client had been promised a close.

Erasing the entry early fits the loop in `readFrom()`. After `respond()` it already looks the socket up again and returns when the entry is gone, which also prevents the use of a dangling `connection` reference. A further request that is already in the buffer disappears together with the entry, so it is neither recorded nor answered. Only the trailing comment there needs widening, because a missing entry no longer means just a dropped connection.

Ownership needs care, because the destructor only walks the map, and a closing socket is no longer in it. If the server goes away while a delayed last answer is pending, that socket would leak. I make the server its parent, so the `QObject` destructor deletes it, and the timer then never fires because the socket is its context. In the normal course `disconnected` triggers `deleteLater()` on the socket itself. I first cut the signals that lead to this object, since they have no more work to do.

There is one awkward moment. `respond()` can probably also run while `disconnected` is being emitted, when the last bytes of a departing client complete a request. A slot connected during an emission is not called by that emission, so the `deleteLater()` connection would come too late. Checking for `UnconnectedState` covers this: the socket is scheduled for deletion directly and no write is attempted. The drop branch returns before any of this, so dropping works as it does now, even if the dropped response carries a `Connection` header.

Existing callers should not notice anything. The end-to-end publishing test, for instance, answers with a `Location` header only, so its answers do not ask for a close. Any client that does send the option gets what it asked for. If a request says "close" while the handler writes "keep-alive", the answer carries both headers and the connection still closes, because either side may end it. I accept that contradiction, since rewriting a handler's headers would be surprising in a fake server.

A test should use a raw `QTcpSocket`, so that no HTTP library closes the connection on its own. It should pin down that the full body arrives before `disconnected`, for a request that says "close" and for a handler that does, with and without a delay. Sending two requests in one write, the first with "Connection: close", should leave one entry in `requests()`. The opposite case belongs there too: without the option, two requests on one connection both get their answers. A body large enough to fill the socket's buffers would guard the choice of `disconnectFromHost()`.

@@ -3,8 +3,10 @@
  * registers a socket in connections_, readFrom() gathers its bytes and splits them into requests,
  * and each request ends in respond() when complete or in cut() when its connection goes early. A
  * socket's entry in connections_ is the sign that it is still served: code that drops a connection
- * removes the entry first, and later calls for that socket then do nothing. requests_ and
- * arrivals_ grow together, so the same index means the same request in both.
+ * removes the entry first, and later calls for that socket then do nothing. The same holds for a
+ * connection whose last answer is due: respond() takes it out as soon as the request or the answer
+ * says "Connection: close", and the socket then lives on only until that answer is sent. requests_
+ * and arrivals_ grow together, so the same index means the same request in both.
  */
 #include "fake_http_server.h"
 
@@ -55,6 +57,31 @@
         names.append(pair.first);
     }
     return names;
+}
+
+// Whether a Connection header lists "close". The header holds a comma-separated list, may occur
+// more than once and ignores case, so "Keep-Alive, Close" counts as well.
+bool asksToClose(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sends a finished answer and, if it is the last one, ends the connection after it.
+void writeAnswer(QTcpSocket* socket, const QByteArray& bytes, bool closing) {
+    socket->write(bytes);
+    if (closing) {
+        // Closes once the written bytes are out; abort() would discard those still waiting.
+        socket->disconnectFromHost();
+    }
 }
 
 QByteArray reasonFor(int status) {
@@ -125,7 +152,9 @@
 
 FakeHttpServer::~FakeHttpServer() {
     // abort() can emit disconnected, whose handler would change connections_ during the loop.
-    // Moving the map out and cutting the signals first prevents that.
+    // Moving the map out and cutting the signals first prevents that. Sockets that only wait to
+    // send their last answer are not in the map; they are children of this object, and the QObject
+    // destructor deletes them.
     auto open = std::move(connections_);
     connections_.clear();
     for (auto& [socket, connection] : open) {
@@ -247,7 +276,7 @@
         // respond() may have erased the entry, and the connection reference would then dangle in
         // the next round.
         if (connections_.find(socket) == connections_.end()) {
-            return;  // dropped
+            return;  // dropped, or closing after its last answer
         }
     }
 }
@@ -293,20 +322,43 @@
         socket->deleteLater();
         return;
     }
+    // Either side may end the connection: the client in its request, the handler in its answer.
+    const bool answerCloses = asksToClose(response.headers);
+    const bool closing = answerCloses || asksToClose(request.headers);
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                        reasonFor(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         bytes += name + ": " + value + "\r\n";
     }
-    // Tells the client where the body ends, as the connection stays open for further requests.
+    // The handler's own header, if it has one, is already among those above.
+    if (closing && !answerCloses) {
+        bytes += "Connection: close\r\n";
+    }
+    // Tells the client where the body ends, as the connection stays open for further requests
+    // unless one side asked to close it.
     bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     bytes += response.body;
+    if (closing) {
+        // Erased before the delay, so that requests arriving in the meantime are not served.
+        connections_.erase(socket);
+        disconnect(socket, nullptr, this, nullptr);
+        if (socket->state() == QTcpSocket::UnconnectedState) {
+            // The client has left already, and disconnected will not be emitted again.
+            socket->deleteLater();
+            return;
+        }
+        // Without its entry the destructor's loop misses the socket, so this object becomes the
+        // parent in case the server goes before the answer is sent.
+        socket->setParent(this);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
     if (response.delay.count() == 0) {
-        socket->write(bytes);
+        writeAnswer(socket, bytes, closing);
         return;
     }
     // With the socket as its context, the timer does not fire once the socket is destroyed.
-    QTimer::singleShot(response.delay, socket, [socket, bytes] { socket->write(bytes); });
+    QTimer::singleShot(response.delay, socket,
+                       [socket, bytes, closing] { writeAnswer(socket, bytes, closing); });
 }
 
 }  // namespace orvella::test
